When a text fails `ExpectTextInside` or `ExpectValueWhole`, the report gives the measured ink and the box as raw sizes and positions. The reader has to work out which edge was crossed and by how much. `ExpectTextInside` does not say which label it measured, and a value broken into lines is reported without any widths. Each report should state every side the text runs past and the distance, name the label, and make clear when the sides belong to a turned frame. What passes or fails today must stay the same.

Both fit checks already measure everything a reader needs, but they hand it over unprocessed. `ExpectTextInside` prints the text, its point size, the ink's width, height, left and top, and the same four numbers for the box. `ExpectValueWhole` prints the same fields with the label's name in front. Neither says what actually went wrong, namely which side was crossed and how far.

Take an unturned text whose ink is 112x16 at (0, 0) against a box of 100x20 at (0, 0). Today the report says it takes 112x16 at (0, 0), the box 100x20 at (0, 0), and I have to add left to width for both rectangles to see the fault. With the change the same report ends with "runs past the box: right by 12". If the text were centred, its ink would start at -6, and the report would say "left by 6, right by 6", which points at the width rather than at the position.

The cause is that the comparison and the message are separate. `QRectF::contains` returns a bare bool, and the four-way condition in `ExpectValueWhole` collapses into one bool as well, so the knowledge of which comparison failed is gone by the time the message is built. I want one place that compares side by side and keeps the answer, so `Overruns` takes the ink, the box and a slack, and returns the sides passed with their distances, or an empty string.

For `ExpectValueWhole` that string can be the check itself. The present condition accepts ink whose left is at least the box's left minus `kSlack`, and whose right is at most the box's right plus `kSlack`, with the same pattern for top and bottom. `Overruns` names a side exactly when the matching comparison fails, with the slack applied to the box's edge in the same way. An empty result therefore means what the four joined comparisons mean now, and the verdict and the report cannot disagree. The distance itself is measured from the box's real edge, not from the edge widened by the slack.

`ExpectTextInside` is different, and I keep `box.contains(inked)` as its condition. `contains` also returns false when either rectangle has no width or no height, so an empty text fails today although it crosses no side. Replacing the condition with an empty `Overruns` would let that text pass and so loosen the check. I call `Overruns` with a slack of 0 for the message only, because this check has no tolerance.

That leaves a failure with no side to name. `FitReport` handles it by saying that the ink or the box is empty instead of printing a list with nothing in it. This is the one explanation left when `contains` fails and no edge is crossed, at least for boxes with ordinary, non-negative sizes. `ExpectValueWhole` never reaches that wording, since it only reports when `Overruns` has found something.

The two messages are almost word for word the same, so adding the sides to each separately would mean maintaining the same long chain twice. I put the whole sentence into `FitReport`, which returns a `testing::Message`, the type that gtest already streams into its assertions. As a result `ExpectTextInside` also names its label. The name in a `DrawnText` is empty for a background caption, so the report says "a caption" there rather than starting with a bare colon.

Turned texts need one more hint. `ExpectValueWhole` compares in the frame that `Frame` returns, centred on the origin, so "right" is the right of the text as it reads, not the right of the paper. A 200x40 box turned by 90 becomes a 40x200 frame at (-20, -100). A left-aligned text 46 across then runs from -20 to 26, and the report says "right by 6". Rotation here is counter-clockwise, so on the paper that text sticks out at the top. Without a hint, somebody would widen the wrong dimension.

So `FrameNote` adds a short remark with the rotation when the text is turned, using the same `rotation % 360 == 0` test by which `Frame` leaves a box where it is. I considered translating the sides back to the paper's directions, but the sizes and positions in the same sentence are in the turned frame, and mixing two frames in one report would be worse. The remark belongs to `ExpectValueWhole` alone, because `ExpectTextInside` is meant for unturned labels and measures in the plain rect.

The other failure in `ExpectValueWhole`, a value broken into lines, has the same weakness: it gives the text and the name but no measure. I add the width that the text would take on one line, from `metrics.horizontalAdvance`, and the width of the frame it was set in. That frame comes from `drawn.rect` and not from `box`, because the line is broken at the width of the rect the text was laid out in. If the first width is the smaller one, the break probably comes from a newline in the text itself. The height condition does not change.

Nothing changes for callers in their signatures or in what passes. The fit checks are used by several page and print tests, and those only see a different text when they fail. I do not expect any test to match the old wording, though a quick search for it is still worthwhile. The opening comment gets a sentence about the new reporting, since it describes how these checks work.

If I pin this down with a test, gtest's non-fatal failure expectations fit well. An ink 12 too wide should report the right side only, a centred one both sides, and a text turned by 90 should carry the remark about the frame. An empty text given to `ExpectTextInside` must still fail, and ink past an edge by less than 1e-6 must still pass `ExpectValueWhole`. Since real ink widths depend on the installed fonts, such tests should derive their boxes from `ValueInk` rather than hard-code widths.

@@ -3,7 +3,8 @@
  * gtest, compares the texts filled into labels, and measures drawn text with QFontMetricsF in the
  * page's own font to see whether it fits its box. Turned texts are measured in a frame centred on
  * the origin, as the painter sets them after turning about the box's centre; ValueInk and
- * ExpectValueWhole both go through Frame, so ink and box are compared in the same frame.
+ * ExpectValueWhole both go through Frame, so ink and box are compared in the same frame. A text
+ * that runs out of its box is reported with each side it passes and how far, in page units.
  */
 #include "PageChecks.h"
 
@@ -50,6 +51,42 @@
     EXPECT_EQ(fill.TextCount(), page.labels.size());
 }
 
+namespace {
+
+// The sides at which the ink runs past its box by more than the slack, each with how far in page
+// units ("right by 4, bottom by 2.5"); empty when it passes none.
+QString Overruns(const QRectF& ink, const QRectF& box, double slack) {
+    QStringList sides;
+    if (ink.left() < box.left() - slack)
+        sides << u"left by %1"_s.arg(box.left() - ink.left());
+    if (ink.right() > box.right() + slack)
+        sides << u"right by %1"_s.arg(ink.right() - box.right());
+    if (ink.top() < box.top() - slack)
+        sides << u"top by %1"_s.arg(box.top() - ink.top());
+    if (ink.bottom() > box.bottom() + slack)
+        sides << u"bottom by %1"_s.arg(ink.bottom() - box.bottom());
+    return sides.join(u", "_s);
+}
+
+// What a failed fit check says: whose text it is, what it takes, its box and the sides it passes.
+testing::Message FitReport(const DrawnText& drawn, const QRectF& ink, const QRectF& box,
+                           const QString& overruns) {
+    testing::Message report;
+    // A caption of the background has no name.
+    report << (drawn.name.isEmpty() ? u"a caption"_s : drawn.name).toStdString() << ": "
+           << drawn.text.toStdString() << " at " << drawn.style.pointSize << " points takes "
+           << ink.width() << "x" << ink.height() << " at (" << ink.left() << ", " << ink.top()
+           << "), the box " << box.width() << "x" << box.height() << " at (" << box.left() << ", "
+           << box.top() << "); ";
+    if (overruns.isEmpty())
+        report << "no side is passed, the ink or the box is empty";
+    else
+        report << "runs past the box: " << overruns.toStdString();
+    return report;
+}
+
+} // namespace
+
 void ExpectTextInside(const DrawnText& drawn, const QRectF& box) {
     // AlignTop makes the measure start at the rect's top. Words wrap only when the style asks for
     // it.
@@ -57,11 +94,8 @@
         int(drawn.style.align) | Qt::AlignTop | (drawn.style.wrap ? Qt::TextWordWrap : 0);
     const QRectF inked =
         QFontMetricsF(PageFont(drawn.style)).boundingRect(drawn.rect, flags, drawn.text);
-    EXPECT_TRUE(box.contains(inked))
-        << drawn.text.toStdString() << " at " << drawn.style.pointSize << " points takes "
-        << inked.width() << "x" << inked.height() << " at (" << inked.left() << ", " << inked.top()
-        << "), the box " << box.width() << "x" << box.height() << " at (" << box.left() << ", "
-        << box.top() << ")";
+    // An empty rect is never contained, so an empty text fails here without passing any side.
+    EXPECT_TRUE(box.contains(inked)) << FitReport(drawn, inked, box, Overruns(inked, box, 0));
 }
 
 namespace {
@@ -80,6 +114,14 @@
     const QSizeF size = QuarterTurn(style) ? box.size().transposed() : box.size();
     // A 200x40 box turned by 90 becomes a 40x200 frame at (-20, -100).
     return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Tells the reader of a report that a turned text's sides are its frame's, not the paper's; empty
+// for an unturned text.
+QString FrameNote(const TextStyle& style) {
+    if (style.rotation % 360 == 0)
+        return {};
+    return u" (sides as the text reads, turned by %1 degrees)"_s.arg(style.rotation);
 }
 
 } // namespace
@@ -101,18 +143,17 @@
     const QRectF line = metrics.boundingRect(Frame(drawn.style, drawn.rect), flags, drawn.text);
     // A line taller than one line of the font (plus a hair of slack) means the text was wrapped.
     EXPECT_LE(line.height(), metrics.height() + 1e-6)
-        << drawn.text.toStdString() << " is broken into lines in " << drawn.name.toStdString();
+        << drawn.text.toStdString() << " is broken into lines in " << drawn.name.toStdString()
+        << ": on one line it takes " << metrics.horizontalAdvance(drawn.text)
+        << ", its frame is " << Frame(drawn.style, drawn.rect).width() << " wide";
     const QRectF ink = ValueInk(drawn);
     // When turned, only the box's size counts, since Frame centres it on the origin just like the
     // ink.
     const QRectF inside = Frame(drawn.style, box);
     constexpr double kSlack = 1e-6;
-    EXPECT_TRUE(ink.left() >= inside.left() - kSlack && ink.right() <= inside.right() + kSlack &&
-                ink.top() >= inside.top() - kSlack && ink.bottom() <= inside.bottom() + kSlack)
-        << drawn.name.toStdString() << ": " << drawn.text.toStdString() << " at "
-        << drawn.style.pointSize << " points takes " << ink.width() << "x" << ink.height()
-        << " at (" << ink.left() << ", " << ink.top() << "), the box " << inside.width() << "x"
-        << inside.height() << " at (" << inside.left() << ", " << inside.top() << ")";
+    const QString overruns = Overruns(ink, inside, kSlack);
+    EXPECT_TRUE(overruns.isEmpty())
+        << FitReport(drawn, ink, inside, overruns) << FrameNote(drawn.style).toStdString();
 }
 
 void ExpectPagesInOrder(const QStringList& pages, const QStringList& marks) {
